When the online reporting menu opens and the XML directory cannot be created, the user learns nothing about it, although invoice documents are stored there. Show a message that includes the system's error code, then open the menu as usual.

OSAKEZ calls create_directories on XMLKNYV(s.paths) with the error_code overload, and nothing reads ec afterwards. The overload is there so that a failure cannot throw and keep the menu from opening, which is right, because a command such as the connection test probably has no need of the directory. The cost is that a missing permission or a plain file in the directory's place goes unnoticed here. It then probably surfaces only when a document has to be stored, since store_document makes the same folder if it is missing and throws when it fails.

I keep the non-throwing call and test ec right after it. If it is set, s.kit.ALU shows a pop-up, the same way the missing log is reported a few lines earlier, and the function carries on. Returning at that point would be simpler, but it would lock the user out of the whole menu for a fault that concerns stored documents. Going through handle_error with a retry is also possible, but it is too heavy for a condition that need not stop anything. The condition has to be ec and not the return value of create_directories, because that is also false when the directory already exists.

Take a year directory without write permission and no XML directory in it. On Linux ec holds 13; today the menu simply appears, while with the change the user first reads "Az OSAXML könyvtár nem hozható létre (hibakód: 13)." and then gets the menu. If the directory already exists, ec is clear, so no message appears and no additional key press is needed. The message comes before the screen is saved and before the work area changes, so the save and restore around the menu need no adjustment. The opening comment says that a failure is ignored, so it has to change too.

A test can put an ordinary file where the directory belongs, open the menu, and check that the message appears and that the menu follows after a key. It should not pin the number, because error codes differ between systems. A second case with the directory already present should check that the menu opens without a message.

@@ -2,8 +2,8 @@
  * Runs the year's online reporting menu. A fixed list of nine items is shown through TMENUZ, and
  * the chosen item's command runs, until the user picks 0 or the last item, or a command ends the
  * menu. The current work area, the screen, the menu array MTOMB and the item count MP are saved
- * before the loop and put back after it. The XML directory is created first; a failure there is
- * ignored.
+ * before the loop and put back after it. The XML directory is created first; if that fails, the
+ * user gets a message with the system's error code and the menu opens all the same.
  */
 #include "online/osakez.h"
 
@@ -88,9 +88,15 @@
     s.kit.ALU("Ebben az évben nincs online számla napló (2021-től van)."_cp);
     return;
   }
-  // The error_code overload keeps a failure from throwing, so the menu opens either way.
+  // The error_code overload keeps a failure from throwing, so the menu opens either way. The user
+  // is told of the failure first, because the invoice documents are stored in this directory.
+  // Only ec tells a failure: the return value is also false for a directory that already exists.
   std::error_code ec;
   std::filesystem::create_directories(XMLKNYV(s.paths), ec);
+  if (ec) {
+    s.kit.ALU(std::string("Az OSAXML könyvtár nem hozható létre (hibakód: "_cp) +
+              std::to_string(ec.value()) + ").");
+  }
   const int area = s.data.areas.current();
   const term::ScreenArea saved = s.kit.screen().save();
   const std::vector<ui::TableMenuEntry> saved_menu = v.MTOMB;
